The canvas tool sizes are fixed numbers inside the tool rules, so trying another lasso, eraser or pen width means changing the rules themselves. Let a build choose these sizes through the preprocessor definitions VD_CANVAS_LASSO_SIZE, VD_CANVAS_ERASER_THIN_SIZE, VD_CANVAS_ERASER_THICK_SIZE, VD_CANVAS_PEN_THIN_SIZE, VD_CANVAS_PEN_THICK_SIZE and VD_CANVAS_PEN_VARIABLE_SIZE. A build that sets none of them must behave exactly as it does today. Sizes that make no sense, meaning zero or negative ones, or a thin size that is not below its thick one, should stop the build with a clear message. Zoom behaviour and drawing styles stay as they are.

VDCanvasToolSettingsFor turns a tool mode and a stored size into canvas settings, and it writes the sizes as bare literals in its branches. The lasso gets 32.0, the eraser gets 22.0 or 38.0, and the pen gets 8.0, 18.0 or 16.0. These are tuning values, the sort of number one wants to try out on a device. Today the only way to try another one is to alter the branch that also decides zoom scaling and drawing style, so a size experiment touches the rule itself.

I want the six sizes to be build options with the present numbers as defaults. Each one becomes a macro guarded by #ifndef, so a definition on the compiler command line wins and its absence leaves the current value. The macros feed constexpr double constants in an unnamed namespace, and the branches use only those constants. That gives every value a proper type: an override written as the integer 20 becomes 20.0, and an override written as a sum is evaluated as a whole before any rule uses it.

The obvious alternative is a runtime choice, such as an extra parameter or a settings object passed to VDCanvasToolSettingsFor. VDNoteCanvasTools.cpp calls that function with just the mode and the stored value, and the tests do the same, so a parameter would change the declared interface for something that is constant within one build. Reading a user default inside the function would be worse, because the result would then depend on hidden state, while the opening comment promises that no state is kept between calls. Build-time constants keep that promise.

That comment does need a small correction, though. It says that a result depends only on the arguments and the metrics passed in, which stops being the whole truth once a build can pick the canvas sizes. I add the build-time sizes to that sentence. Within one binary the function is still pure, so equal arguments still give equal settings.

Take the thick pen, mode 2 with stored size 1. At present it yields an editingToolSize of 18.0, relativeToZoom false and drawingStyle 0, and defining VD_CANVAS_PEN_THICK_SIZE has no effect because nothing reads it. With the new lines, a build without that definition still yields 18.0, while a build with -DVD_CANVAS_PEN_THICK_SIZE=20 yields 20.0 with the same zoom flag and style. The thin eraser, mode 3 with stored size 0, gives 22.0 before and after unless its own macro is defined.

An override can also be wrong, and a bad size would otherwise only show up as odd strokes on the canvas. I therefore check the constants with static_assert. The lasso and variable pen sizes must be above zero. For the eraser and the pen, the thin size must be above zero and strictly below the thick one, since equal or reversed sizes would make the two options pointless or misleading. The defaults satisfy this, with 22.0 below 38.0 and 8.0 below 18.0. Setting only VD_CANVAS_ERASER_THIN_SIZE to 40 fails to compile, because the thick eraser is still 38.0. I leave the variable stroke size out of the ordering, because it is a different kind of stroke drawn with style 1 and not a step between thin and thick.

Nothing else in the rules has to move. The stored size remains an index that selects an option, so an override changes what an option means in that build and not what is saved. The branch conditions stay as they are, so a stored pen size outside 0 to 2 still leaves every field empty. The definitions only have to reach the compilation of this source file, since the constants are local to it.

The existing tests compare the returned settings with expected ones, and they should pass untouched in a default build, which is the main thing to pin down. A build with overrides would probably need its own expectations, because the present ones presumably hold the stock numbers. A useful extra check is a separate build that defines one size and asserts that only this size differs. The rejected combinations can only be verified by a compilation that is expected to fail.

@@ -1,10 +1,47 @@
 /*
  * Turns the device family into one set of sizes, from which the selection tool's width and the
  * option buttons' offsets are worked out; the canvas settings are chosen apart from these, by tool
- * mode and stored size. No state is kept between calls, so a result depends only on the arguments
- * and the metrics passed in.
+ * mode and stored size. No state is kept between calls, so a result depends only on the arguments,
+ * the metrics passed in and the canvas tool sizes fixed at build time.
  */
 #include "VDNoteViewMetrics.h"
+
+// Canvas tool sizes. A build may override each one, as in -DVD_CANVAS_PEN_THICK_SIZE=20; only this
+// file reads them.
+#ifndef VD_CANVAS_LASSO_SIZE
+#define VD_CANVAS_LASSO_SIZE 32.0
+#endif
+#ifndef VD_CANVAS_ERASER_THIN_SIZE
+#define VD_CANVAS_ERASER_THIN_SIZE 22.0
+#endif
+#ifndef VD_CANVAS_ERASER_THICK_SIZE
+#define VD_CANVAS_ERASER_THICK_SIZE 38.0
+#endif
+#ifndef VD_CANVAS_PEN_THIN_SIZE
+#define VD_CANVAS_PEN_THIN_SIZE 8.0
+#endif
+#ifndef VD_CANVAS_PEN_THICK_SIZE
+#define VD_CANVAS_PEN_THICK_SIZE 18.0
+#endif
+#ifndef VD_CANVAS_PEN_VARIABLE_SIZE
+#define VD_CANVAS_PEN_VARIABLE_SIZE 16.0
+#endif
+
+namespace {
+constexpr double kVDCanvasLassoSize = VD_CANVAS_LASSO_SIZE;
+constexpr double kVDCanvasEraserThinSize = VD_CANVAS_ERASER_THIN_SIZE;
+constexpr double kVDCanvasEraserThickSize = VD_CANVAS_ERASER_THICK_SIZE;
+constexpr double kVDCanvasPenThinSize = VD_CANVAS_PEN_THIN_SIZE;
+constexpr double kVDCanvasPenThickSize = VD_CANVAS_PEN_THICK_SIZE;
+constexpr double kVDCanvasPenVariableSize = VD_CANVAS_PEN_VARIABLE_SIZE;
+
+static_assert(kVDCanvasLassoSize > 0, "the lasso size must be positive");
+static_assert(kVDCanvasEraserThinSize > 0 && kVDCanvasEraserThinSize < kVDCanvasEraserThickSize,
+              "the thin eraser must be positive and thinner than the thick one");
+static_assert(kVDCanvasPenThinSize > 0 && kVDCanvasPenThinSize < kVDCanvasPenThickSize,
+              "the thin pen must be positive and thinner than the thick one");
+static_assert(kVDCanvasPenVariableSize > 0, "the variable stroke size must be positive");
+} // namespace
 
 VDNoteViewMetrics VDNoteViewMetrics::forDevice(bool tablet) {
     if (tablet) {
@@ -56,27 +93,27 @@
     switch (toolMode) {
     case 1: // lasso: a fixed catch width that follows the zoom
         settings.relativeToZoom = true;
-        settings.editingToolSize = 32.0;
+        settings.editingToolSize = kVDCanvasLassoSize;
         break;
     case 3: // eraser: follows the zoom; an unknown size keeps the current one
         settings.relativeToZoom = true;
         if (storedSize == 0) {
-            settings.editingToolSize = 22.0;
+            settings.editingToolSize = kVDCanvasEraserThinSize;
         } else if (storedSize == 1) {
-            settings.editingToolSize = 38.0;
+            settings.editingToolSize = kVDCanvasEraserThickSize;
         }
         break;
     case 2: // pen: a width on the page; variable stroke draws with the pressure style
         // A pen size outside 0 to 2 leaves all the fields empty.
         if (storedSize == 0 || storedSize == 1) {
             settings.relativeToZoom = false;
-            settings.editingToolSize = storedSize == 0 ? 8.0 : 18.0;
+            settings.editingToolSize = storedSize == 0 ? kVDCanvasPenThinSize : kVDCanvasPenThickSize;
             // Set explicitly, since an empty field would leave the variable stroke's style 1 in
             // force.
             settings.drawingStyle = 0;
         } else if (storedSize == 2) {
             settings.relativeToZoom = false;
-            settings.editingToolSize = 16.0;
+            settings.editingToolSize = kVDCanvasPenVariableSize;
             settings.drawingStyle = 1;
         }
         break;
